When the pointer or the keyboard is taken away from our windows, the widget set keeps input state that no longer holds. A mouse button whose release goes elsewhere still counts as held, Shift or Ctrl stays down after the keyboard focus has left, and a form window stays active once the seat loses its keyboard. Later clicks then reach the form with a wrong shift state. Held buttons, held modifiers and the keyboard focus should be forgotten when the focus leaves, the device disappears or the window goes. Caps Lock and the active layout must survive.

The widget set keeps input state between events: `m_pointerState` holds the last position and the buttons that are down, `m_xkbState` holds the modifiers, and a few pointers record which surface has which focus. A leave clears the focus pointers only. `PointerLeave` sets the surface and the two window pointers to null but does not touch `m_pointerState`, and `KeyboardFocus` clears `m_keyboardSurface` but leaves `m_xkbState` as the last modifiers event set it. Wayland sends neither button releases nor key releases to a client that has lost the focus, so whatever was down at that moment stays down in our records.

The easiest way to reach the button case is probably a window frame drawn by libdecor. A press on the title bar starts an interactive move, the compositor takes over the pointer and sends a leave, and the release never arrives. If our listener has recorded that press, `Left` is true and remains true after the leave. Form windows are handed a shift state with every button held before the event, so a following right click carries `ssLeft`, which is 8, although no left button is down. With the state reset in `PointerLeave`, the same right release carries 0. The error also heals itself at the next complete left click, which makes it easy to overlook.

The keyboard case is similar. Suppose the last modifiers event gave depressed 1 for Shift and locked 2 for Caps Lock, and then the focus leaves. Today the state still has depressed 1 and locked 2, so a click that comes before the next modifiers event counts Shift as held. The protocol says that a client must take all keys, modifiers included, as lifted after a leave. Under the new lines the state becomes depressed 0, latched 0 and locked 2.

I do not want to replace `m_xkbState` with a fresh state on a leave, although that would be shorter. A fresh state would also lose Caps Lock and the layout group, and neither of them is a held key. Calling `xkb_state_update_mask` with the locked modifiers and the locked layout read back from the same state drops the depressed and latched parts and keeps the rest. The next modifiers event overwrites all of it anyway.

`SeatCapabilities` has a gap of its own. When the keyboard capability goes, it releases the device and sets `m_keyboard` to null, but `KeyboardFocus` is not called. No leave can be counted on from a device that is gone, so the form window that had the focus keeps believing that it is active, and the accessibility bridge probably believes it too. Passing `m_keyboardSurface` to `KeyboardFocus` with `entered` false satisfies its surface check, tells the window, and lifts the modifiers. If nothing has the focus, the surface is null and no window is told.

A window that goes away is the third way to lose a focus, because a later leave may name no surface. `RemoveOwnWindow` clears the pointers by hand, and `FormWindowGone` clears only the window pointers, so the recorded surfaces outlast the form window. I prefer to send both through `PointerLeave` and `KeyboardFocus`, so that one place decides what a lost focus means, over repeating the resets. A failure box answered from the keyboard while a mouse button is down then leaves no held button behind.

The order in `FormWindowGone` matters, because a window that is ending must not be called back. It is already erased from `m_formWindows`, so a search by surface should no longer find it. I also set `m_pointerWindow` and `m_keyboardWindow` to null before making the two calls, and so neither `PointerLeft` nor `Focus` runs on it. The surface check in `PointerLeave` stays in front of the reset, so a leave for an older surface cannot wipe buttons that belong to a newer enter, and `KeyboardFocus` has the same protection for the modifiers.

A test should press left, send a leave without a release, enter again and right-click, and expect a shift state without `ssLeft`. A second should leave with Shift down and Caps Lock on, and expect only Caps Lock to remain. A third should withdraw the keyboard capability and expect the focused form window to report `Active()` as false. It is also worth checking that destroying a focused form window makes no call on it.

@@ -368,6 +368,8 @@
         else
             wl_keyboard_destroy(m_keyboard);
         m_keyboard = nullptr;
+        // A keyboard that is gone sends no leave either, so the window with the focus is told here.
+        KeyboardFocus(m_keyboardSurface, false);
     }
 }
 
@@ -442,6 +444,9 @@
         return;
     if (m_pointerWindow)
         m_pointerWindow->PointerLeft();
+    // The release of a button still down goes elsewhere, for instance when the compositor takes the
+    // pointer to move the window, so no button counts as held. The next enter brings a position.
+    m_pointerState = {};
     m_pointerSurface = nullptr;
     m_pointerWindow = nullptr;
     m_pointerOwnWindow = nullptr;
@@ -535,10 +540,17 @@
 {
     // Kept apart from the form window, since the surface may be that of an own window, which
     // KeyboardKey looks up from it.
-    if (entered)
+    if (entered) {
         m_keyboardSurface = surface;
-    else if (surface == m_keyboardSurface)
+    } else if (surface == m_keyboardSurface) {
         m_keyboardSurface = nullptr;
+        // After a leave all keys count as lifted, since their releases go elsewhere. What is locked
+        // (Caps Lock, the layout) is not held by a key and stays.
+        if (m_xkbState)
+            xkb_state_update_mask(m_xkbState, 0, 0,
+                                  xkb_state_serialize_mods(m_xkbState, XKB_STATE_MODS_LOCKED), 0, 0,
+                                  xkb_state_serialize_layout(m_xkbState, XKB_STATE_LAYOUT_LOCKED));
+    }
     TWaylandFormWindow* window = WindowOf(surface);
     if (entered) {
         // When focus enters a second window before the first has reported its leave, the first is
@@ -614,14 +626,13 @@
 void TWaylandWidgetSet::RemoveOwnWindow(TWaylandOwnWindow& window)
 {
     std::erase(m_ownWindows, &window);
-    // Its surface goes: the pointer's and the keyboard's leave may name no surface then.
-    if (m_pointerOwnWindow == &window) {
-        m_pointerOwnWindow = nullptr;
-        m_pointerSurface = nullptr;
-    }
+    // Its surface goes: the pointer's and the keyboard's leave may name no surface then, so both
+    // are acted on here.
+    if (m_pointerOwnWindow == &window)
+        PointerLeave(m_pointerSurface);
     // The window's surface is read here, so the call must come while the window still has it.
     if (m_keyboardSurface == window.Surface())
-        m_keyboardSurface = nullptr;
+        KeyboardFocus(m_keyboardSurface, false);
 }
 
 void TWaylandWidgetSet::OutputMode(wl_output* output, std::int32_t width, std::int32_t height)
@@ -757,10 +768,16 @@
     std::erase(m_formWindows, &window);
     if (m_mainWindow == &window)
         m_mainWindow = nullptr;
-    if (m_pointerWindow == &window)
+    // The leaves may name no surface once the window's has gone, so they are acted on here. The
+    // window is ending and must not be called, hence its pointers are cleared first.
+    if (m_pointerWindow == &window) {
         m_pointerWindow = nullptr;
-    if (m_keyboardWindow == &window)
+        PointerLeave(m_pointerSurface);
+    }
+    if (m_keyboardWindow == &window) {
         m_keyboardWindow = nullptr;
+        KeyboardFocus(m_keyboardSurface, false);
+    }
 }
 
 void TWaylandWidgetSet::Run(TForm& mainForm)
